The QR code window is placed relative to the main window without regard to the screen. When the main window hangs over a screen edge, the code can end up partly or wholly out of sight, where nobody can scan it. Moving or resizing the main window also brings back a QR window that the user has dismissed.

The QR window should stay within the work area of one display, provided it fits there and the main window is on a display. Moving or resizing the main window should only shift a QR window that is showing, in hover mode too, and leave a hidden one hidden.

ShowQrPanel computes the QR window's place from the main window's rectangle alone. In hover mode the window is centred on the main window. Otherwise it sits 20 pixels in from the right edge and 80 pixels up from the bottom edge. Nothing compares the result with the displays, so the place is only as good as the position of the main window.

That fails in an ordinary situation. Take one display with a work area of 1920 by 1080 at the origin, a main window of 1000 by 800 at (1200, 300) and a QR window of 200 by 240. The present arithmetic gives x = 2200 - 20 - 200 = 1980 and y = 1100 - 80 - 240 = 780. Since 1980 lies beyond the last column of the display, the whole code is invisible although most of the main window is still in view.

The second problem is in the follow lambda of CreateLabelWindow. Each size event and each configure report queues ShowQrPanelForSelection, on the sole condition that the QR option is on and hover mode is off. The lambda never asks whether the QR window is showing. ShowQrPanelForSelection probably ends in ShowQrPanel, which finishes with ShowWindow(SW_SHOW) and ShowText, so a plain move of the main window also shows the QR window and sets its text again.

A user can run into this, because the dialog base turns Escape into OnCancel, and OnCancel by default hides a modeless dialog. If a row is still selected after the QR window has been dismissed that way, the next drag of the main window brings it back. The move handler only has to keep a visible window in position, so showing is the wrong operation for it.

Both problems have the same root: placing the window is buried inside the function that shows it. I therefore take the placement out of ShowQrPanel and make it a step of its own that both paths use. ShowQrPanel places, shows and sets the text, while the move handler only places. The header stays as it is, so the step is a file-local function that receives the main window, the QR window and the hover choice as arguments.

For the screen limit I first compute the same wanted place as today and then correct it. The correction looks for the display whose work area shows the most of the QR window's own rectangle. If no display shows any of it, it falls back to the display that shows the most of the main window. The place is then limited so that the QR window lies inside that work area.

Starting from the QR window's rectangle matters with two monitors. If I went by the main window first, a main window lying mostly on the left monitor would drag the code there, even when its corner on the right monitor is perfectly visible. With my order, a QR window that already lies inside one work area does not move at all. One that straddles two displays goes to the display that shows more of it.

With the numbers above, the rectangle at x = 1980 meets no work area, so the main window's display decides. The limit for x is 1920 - 200 = 1720 and the limit for y is 1080 - 240 = 840, which gives (1720, 780). For a main window of the same size at (100, 100), the wanted place is (880, 580). That lies within both limits, so the result is what the present lines give.

Two corner cases need a decision. If the QR window is larger than the work area, the lower bound wins, so its top left corner stays visible. If the main window is off every display as well, there is no sensible area to choose, and the wanted place is kept unchanged. That is why the task speaks of a window that fits and of a main window that is on a display.

In the move handler I test that the QR window exists and is shown, both when a report arrives and again when the queued call runs, because the window can be hidden in between. A window that is shown in between needs no help, since ShowQrPanel places it itself. I drop the hover condition here: a visible window should keep its position in either mode, and the placement step already knows which of the two positions applies. The QR option needs no test of its own, because OnQrCheck hides the window when the option goes off and ShowQrPanel is what shows it.

Dragging a window produces many reports, and today each one queues its own call. Because the placement reads the main window's rectangle when it runs, one pending call is enough for all the reports that arrive before it. A shared flag records that a call is queued, and it is cleared before the placement, so a later report queues a fresh one and the final position is not lost. The flag is held by shared pointer because the lambda is copied into both event hookups. A move also stops setting the text again, so the code on show changes only when something calls ShowQrPanel.

The existing workaround for wx skipping a move must travel with the placement. After Move, a shown window whose real position differs from the wanted one still goes through MoveMapped, now compared with the corrected place. OnQrCheck repeats the lookup of the selected row by hand, so I let it call ShowQrPanelForSelection, which keeps that function in use. The early return without a selection and the focus on the list remain as they are.

A test should pin down that moving the main window leaves a hidden QR window hidden and shifts a visible one. It should also check that a main window hanging over the right or bottom edge gives a QR window inside the work area, and that a main window well inside the display gives the familiar 20 and 80 pixel distances. One thing still has to be checked on a scaled desktop: FrameRectOnScreen reports what the X server has, while wxDisplay reports wx's coordinates, and the comparison assumes that the two agree.

@@ -1,7 +1,12 @@
 // The main window's QR code window and label printing window: the QR window
 // follows the selected (or hovered) row, the label window takes the clicked
-// row, the QR window's print request and the print button.
+// row, the QR window's print request and the print button. The QR window stays
+// on the screen where the main window hangs over its edge.
+#include <wx/display.h>
 #include <wx/event.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/codepage.h"
 #include "platform/ui/modeless.h"
@@ -14,6 +19,58 @@
 
 namespace tollan {
 
+namespace {
+
+// Distance of the QR window from the main window's right and bottom edges when
+// it follows the selection.
+constexpr int kQrRightMargin = 20;
+constexpr int kQrBottomMargin = 80;
+
+// The work area of the display that shows the most of rect; empty when no
+// display shows any of it.
+wxRect WorkAreaShowing(const wxRect& rect) {
+  wxRect best;
+  int most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect seen = area.Intersect(rect);
+    const int pixels = seen.width * seen.height;
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The place nearest to the wanted one that keeps a window of that size inside
+// one work area: that of the display it is mostly on, else the main window's.
+// A window larger than the area keeps its top left corner in view.
+wxPoint KeepOnScreen(const wxPoint& wanted, const wxSize& size, const wxRect& main) {
+  wxRect area = WorkAreaShowing(wxRect(wanted, size));
+  if (area.IsEmpty()) area = WorkAreaShowing(main);
+  if (area.IsEmpty()) return wanted;
+  return wxPoint(std::max(area.x, std::min(wanted.x, area.x + area.width - size.x)),
+                 std::max(area.y, std::min(wanted.y, area.y + area.height - size.y)));
+}
+
+// Moves the QR window to its place over the main window, neither showing it nor
+// changing its code: the middle when centred, else near the bottom right corner.
+void PlaceQrWindow(const CTollanDlg& main_window, CQR_EncodeDlg& qr, bool centred) {
+  const wxSize size = qr.GetSize();
+  // The main window as the screen shows it, its frame included.
+  const wxRect main = zq::ui::FrameRectOnScreen(&main_window);
+  const wxPoint wanted = centred ? wxPoint(main.x + (main.width - size.x) / 2, main.y + (main.height - size.y) / 2)
+                                 : wxPoint(main.x + main.width - kQrRightMargin - size.x,
+                                           main.y + main.height - kQrBottomMargin - size.y);
+  const wxPoint place = KeepOnScreen(wanted, size, main);
+  qr.Move(place);
+  // wx skips a move to where it believes the window already is.
+  if (qr.IsShown() && zq::ui::FrameRectOnScreen(&qr).GetPosition() != place) zq::ui::MoveMapped(&qr, place);
+}
+
+}  // namespace
+
 void CTollanDlg::RegisterQrHandlers() {
   OnCommandId(IDC_CHECK_QR, [this] { OnQrCheck(); });
   OnCommandId(IDC_BTN_PRINT, [this] { OnPrintLabels(); });
@@ -21,13 +78,22 @@
 }
 
 // Called from OnInitDialog: the label window exists (hidden) from the start, and
-// the QR window keeps its place when the main window moves or is resized.
+// a QR window on show keeps its place when the main window moves or is resized
+// (a hidden one stays hidden).
 void CTollanDlg::CreateLabelWindow() {
   m_pPrintDlg = std::make_unique<CPrintDlg>(this);
   m_pPrintDlg->CreateModeless(this);
   m_pPrintDlg->ShowWindow(SW_HIDE);
-  auto follow = [this] {
-    if (m_param.m_nShowQR && !m_nQrHover) CallAfter([this] { ShowQrPanelForSelection(); });
+  // One queued call serves every report that comes before it runs: it reads the
+  // main window's place itself.
+  auto queued = std::make_shared<bool>(false);
+  auto follow = [this, queued] {
+    if (*queued || !m_pQrDlg || !m_pQrDlg->IsShown()) return;
+    *queued = true;
+    CallAfter([this, queued] {
+      *queued = false;
+      if (m_pQrDlg && m_pQrDlg->IsShown()) PlaceQrWindow(*this, *m_pQrDlg, m_nQrHover != 0);
+    });
   };
   Bind(wxEVT_SIZE, [follow](wxSizeEvent& e) {
     e.Skip();
@@ -55,15 +121,7 @@
     m_pQrDlg->m_bCompact = m_nCompactLayout <= 0;  // the classic layout's form
     m_pQrDlg->CreateModeless(this);
   }
-  wxSize size = m_pQrDlg->GetSize();
-  // The main window as the screen shows it, its frame included.
-  wxRect main = zq::ui::FrameRectOnScreen(this);
-  wxPoint place = m_nQrHover ? wxPoint(main.x + (main.width - size.x) / 2, main.y + (main.height - size.y) / 2)
-                             : wxPoint(main.GetRight() + 1 - 20 - size.x, main.GetBottom() + 1 - 80 - size.y);
-  m_pQrDlg->Move(place);
-  // wx skips a move to where it believes the window already is.
-  if (m_pQrDlg->IsShown() && zq::ui::FrameRectOnScreen(m_pQrDlg.get()).GetPosition() != place)
-    zq::ui::MoveMapped(m_pQrDlg.get(), place);
+  PlaceQrWindow(*this, *m_pQrDlg, m_nQrHover != 0);
   m_pQrDlg->ShowWindow(SW_SHOW);
   m_pQrDlg->ShowText(caption, text);
 }
@@ -93,10 +151,8 @@
     HideQrWindow();
     return;
   }
-  int row = m_list.GetNextSelected(-1);
-  if (row < 0) return;
-  DeviceRowStruct* record = GetRowRecord(row);
-  if (record && !m_nQrHover) ShowQrPanelForRecord(*record);
+  if (m_list.GetNextSelected(-1) < 0) return;
+  if (!m_nQrHover) ShowQrPanelForSelection();
   if (wxWindow* list = m_list.Window()) list->SetFocus();
 }
 
